When an archive cannot be built because of its entries' names or sizes, the error says what went wrong but not which entry is at fault. With thousands of entries, "entry name too long" leaves the user hunting through the inputs. Failures for a NUL byte in a name, a name that is too long, and the 2 GiB limit should identify the entry concerned by position and name, with the relevant sizes or offsets. Shift_JIS or very long names must stay readable in the message. Existing message wording should remain as the beginning of each text.

`BuildArchive` rejects bad input in several places, and three of those rejections depend on a particular entry. They report "entry name holds a NUL byte", "entry name too long" and "archive larger than 2 GiB", and none of them says which entry is meant. The function knows the answer when it fails, or could easily keep it, but the range-based loops carry no position and `longest` is only a length. The command-line tools pass an error string into this function, so these texts probably reach the person running the build.

The smallest remedy would be to append `e.name` to each text, but that works badly for exactly the names that fail. A name with a NUL byte may be cut off wherever the message is treated as a C string, and a name that is too long for a record has more than 65521 bytes. Names are also Shift_JIS, so raw bytes may come out as garbage on a terminal that expects another encoding. I therefore want one helper, `DescribeEntry`, that gives the position and a safe rendering of the name, and all these failures can share it.

The helper counts from one and includes the total, as in "entry 2 of 3", so the position cannot be mistaken for a zero-based index. It copies printable ASCII and writes other bytes as `\x` followed by exactly two hex digits. Quotes and backslashes are escaped too, because the name stands in quotes and a plain backslash would look like the start of an escape. It quotes at most 40 bytes of the name and puts three dots after the closing quote when it has cut something. Converting Shift_JIS to UTF-8 would read better, but it needs conversion tables that have no place in an archive writer.

The NUL case shows the difference well. Take three entries named "TITLE", "AB", NUL, "C" as one four-byte name, and "END". The present lines return only "entry name holds a NUL byte". The new lines return `entry name holds a NUL byte: entry 2 of 3 "AB\x00C", at offset 2`. The offset matters because a NUL byte can lie beyond the 40 quoted bytes, where the quoted name alone would not reveal it.

For the length failure I keep `longestIndex` beside `longest`. Returning from inside the loop at the first oversized name would be simpler, but it would change which error wins when an earlier name is too long and a later one holds a NUL byte. Today the loop checks all names for NUL before the record size is tested, and I keep that order. The comparison is strict, so among equally long names the first is reported. The limit in the text is computed from the `uint16_t` maximum, the terminating NUL and `kRecordTrailerSize`, which gives 65521.

The 2 GiB failure needs more care, because the entry at which the check fails is not always the cause. Every record is as wide as the longest name requires, so one long name combined with many entries can make the index itself too large. With 65535 entries, one of which has a 40000-byte name, each record takes 40014 bytes and the first data offset is 2622317506. The present lines then fail on the first entry, however small it is, and naming that entry would be misleading.

I therefore test the starting offset before anything is written, and in that case I name the entry with the longest name and give the record size. This rejects no additional input: if the starting offset is already above the `int32_t` maximum, adding the first entry's size cannot bring it back under. With no entries the offset is just the header size, so an empty archive passes this test. An offset exactly at the maximum also passes it, as the comparison remains a strict greater-than.

Inside the record loop the condition keeps its meaning, and the text reports the first entry that does not fit, with its size and offset. That entry need not be the largest one, so the wording says that it does not fit and does not call it the cause. The record fields written after the check are untouched. The failure for more than 65535 entries concerns the whole list, so its text remains as it is.

Each extended text begins with its old wording, so a caller that looks for the old phrase still finds it. Any test that compares a whole message would have to be checked. New tests should pin the NUL example above, a 65522-byte name reported with its position and shortened quote, and a Shift_JIS byte shown as an escape. The oversized index is also cheap to test, because it fails before the output is built and needs only one long name among many short ones.

@@ -1,16 +1,46 @@
 /*
  * Builds the bytes of a ".vlt" archive: BuildArchive writes the header, then one fixed-size record
  * per entry, then the entry data in the same order. Every record has the same size, so each
- * entry's offset can be worked out before any data is written.
+ * entry's offset can be worked out before any data is written. Errors about a name or about the
+ * archive size say which entry they concern.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/bytes.h"
 
 namespace velt {
+
+namespace {
+
+// How many bytes of a name an error text quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// Identifies an entry in an error text, for example: entry 3 of 12 "BG01". Names are Shift_JIS, so
+// bytes outside printable ASCII are written as \xNN, and so are quotes and backslashes.
+std::string DescribeEntry(const std::vector<ArchiveEntryInput>& entries, size_t index) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string& name = entries[index].name;
+    std::string text = "entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(entries.size()) + " \"";
+    for (char c : name.substr(0, kQuotedNameBytes)) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    text += name.size() > kQuotedNameBytes ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
 
 // The music and movie kinds fall through to the default "VT  ".
 std::string ArchiveSignature(ArchiveKind kind) {
@@ -36,27 +66,47 @@
     if (entries.size() > std::numeric_limits<uint16_t>::max())
         return fail("more than 65535 entries");
     size_t longest = 0;
-    for (const auto& e : entries) {
-        if (e.name.find('\0') != std::string::npos) return fail("entry name holds a NUL byte");
-        longest = std::max(longest, e.name.size());
+    size_t longestIndex = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t nul = entries[i].name.find('\0');
+        if (nul != std::string::npos) {
+            return fail("entry name holds a NUL byte: " + DescribeEntry(entries, i) +
+                        ", at offset " + std::to_string(nul));
+        }
+        if (entries[i].name.size() > longest) longestIndex = i;
+        longest = std::max(longest, entries[i].name.size());
     }
     // For example, a longest name of 10 bytes gives records of 11 + kRecordTrailerSize bytes.
     size_t recordSize = longest + 1 + kRecordTrailerSize;
-    if (recordSize > std::numeric_limits<uint16_t>::max()) return fail("entry name too long");
+    if (recordSize > std::numeric_limits<uint16_t>::max()) {
+        size_t limit = std::numeric_limits<uint16_t>::max() - 1 - kRecordTrailerSize;
+        return fail("entry name too long: " + DescribeEntry(entries, longestIndex) + " has " +
+                    std::to_string(longest) + " bytes, the limit is " + std::to_string(limit));
+    }
 
     // The first entry's data starts right after the index.
     uint64_t offset = kArchiveHeaderSize + recordSize * entries.size();
+    constexpr uint64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+    // One long name widens every record, so here the longest name is to blame, not the first entry.
+    if (offset > kMaxOffset) {
+        return fail("archive larger than 2 GiB: the index alone ends at offset " +
+                    std::to_string(offset) + ", with records of " + std::to_string(recordSize) +
+                    " bytes to fit the name of " + DescribeEntry(entries, longestIndex));
+    }
     ByteWriter out;
     out.Bytes(ArchiveSignature(kind));
     out.U16(static_cast<uint16_t>(recordSize));
     out.U16(static_cast<uint16_t>(entries.size()));
     out.Zeros(8);
     bool flags = kind == ArchiveKind::kScripts || kind == ArchiveKind::kAppend;
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         // Checked before the record is written: the end of every entry must fit a signed 32-bit
         // offset.
-        if (offset + e.data.size() > uint64_t(std::numeric_limits<int32_t>::max())) {
-            return fail("archive larger than 2 GiB");
+        if (offset + e.data.size() > kMaxOffset) {
+            return fail("archive larger than 2 GiB: " + DescribeEntry(entries, i) +
+                        " does not fit, with " + std::to_string(e.data.size()) +
+                        " bytes at offset " + std::to_string(offset));
         }
         out.FixedString(e.name, recordSize - kRecordTrailerSize);
         out.U8(kind == ArchiveKind::kAppend ? static_cast<uint8_t>(e.kind) : 0);
